The folder preference tests do not treat the four folder keys alike. Malformed stored values are tried only under the app's own folder key, so a widget, keyboard or share getter that read too leniently would pass. Calls without a suite are checked for the keyboard folder alone. Nothing checks that choosing a folder for one place leaves the others without one. Please hold the widget, keyboard and share settings to the same reading checks as the app folder, check their suite-less calls, and verify that a choice for one does not show up in another.

The preferences under test keep one current folder for each of four places: the main window, the widget, the keyboard extension and the share extension. The header promises the same reading rule for all of them: a missing key, a value that is no string, or text that is no UUID reads as no folder. The tests do not hold the four to that rule evenly, and that unevenness is what I want to remove.

The clearest gap is in `MalformedValuesReadAsNoFolder`. It goes through five bad values, but it stores each one under `appFolderKey` and reads it with `appFolderID` only. The other three getters are probably built on the same helper, but the test should not depend on that. If `shareFolderID` were one day rewritten around QUuid's own parser, which accepts braces, this test would still pass.

The second gap is in `ProcessesShareTheAppGroupSuite`. It calls `setKeyboardFolderID` and `keyboardFolderID` without a suite and stops there. The widget and share settings have the same suite-less overloads, and those are separate functions. A copy-and-paste slip, such as the share overload forwarding to the keyboard one, is just the kind of error that a check of the keyboard pair alone cannot reveal.

The third gap is separation. The existing round trip uses a new suite per slot and checks that slot's own key and getter. It never asks what the other getters return after a write. A setter that wrote its own key and, by mistake, a neighbour's as well would satisfy it.

`FolderSlot` already exists so that one loop can cover several settings, so I extend it instead of writing a test per place. It gains `getShared` and `setShared`, which call the overloads without a suite, next to `get` and `set`, which keep passing the suite explicitly. Adding the new lambdas to each entry of `settableSlots` keeps everything about one place together, and a failure can still print `slot.name`.

The app folder needs some care, because it has a getter but no setter: the main window writes that key itself. Putting it into `settableSlots` would break the loops that call `set`. I therefore build a second list, `readableSlots`, which takes the settable entries and appends the app folder with only `get` filled in. The remaining members are `nullptr`, and a comment says that loops over this list may use only the name, the key and `get`. Splitting the struct into a reader and a writer type would enforce this by type, but that is a lot of machinery for one entry.

With that list, the malformed-value test becomes a nested loop over four slots and five values. Take the braced text `{5f0c2b1e-8a44-4c1d-9a77-0b6e3e2d9f10}`. At present it is stored once, under `lastFolderID`, and has to read as `std::nullopt`. Afterwards it is also stored under the widget, keyboard and share keys, and each matching getter has to return `std::nullopt` as well. The app folder keeps every check it has now.

While I am in that loop, I also want to check the result of `setValue`. The suite's setters return false when a value could not be kept, and nothing is stored then. The getter would then return `std::nullopt` simply because the key is missing, and the malformed case would pass without testing anything. Strings, 64-bit integers and byte arrays are all kinds that a suite supports, so expecting true is safe for these five values.

The lower-case check at the end of the same test moves into the loop over slots, and I make it stricter. Today it only asks whether `appFolderID` returns some value. Comparing the result with the id parsed from the same text also catches a getter that accepts the text but returns another id. For `5f0c2b1e-8a44-4c1d-9a77-0b6e3e2d9f10`, the present check is content with any UUID, while the new one accepts only that one.

For separation I add a test that writes a random id through one setter into a fresh suite and then asks all four getters whether they have a value. The expected answer is true just where the key read equals the key written. After a keyboard write, for example, the keyboard getter must have a folder, while the widget, share and app getters must have none. The suite has to be new for each written slot, because otherwise folders left by earlier iterations would look like leaks.

The suite-less test cannot start from an empty suite, since the app-group suite may hold values from an earlier run. Random ids already deal with that, and I keep them. I write all three settings first and read them back only afterwards, each with its own id. If two overloads forwarded to the same key, the later write would replace the earlier id and the comparison would fail, whereas writing and reading one place at a time would hide it. The app folder stays out of this test, because there is no setter through which to write it to the shared suite.

Two comments have to follow the code. The one above `FolderSlot` says that the lambdas pass the suite on explicitly, which will hold for `get` and `set` only, and the file's opening summary should mention the separation checks and the app-group calls. I also avoid calling any local variable `slots`, since Qt normally defines that word as a macro. Every expectation rests on the documented contract of the headers, so the program itself needs no change for the tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formats in which folder choices and hidden smart folders are kept in a defaults
  * suite. Most tests use a fresh suite in memory and pass it to the functions, so no stored value
- * leaks between them. The folder tests cover strict reading and upper-case writing of ids. The
+ * leaks between them. The folder tests cover strict reading and upper-case writing of ids, and that
+ * each place keeps a folder of its own, in a suite passed in and in the app-group suite. The
  * visibility tests cover the order of sources: an argument first, then the stored text, then the
  * built-in default when the key is missing.
  */
@@ -18,14 +19,16 @@
 namespace pinora {
 namespace {
 
-// Puts a key beside its getter and setter so that one loop can run the same round trip over
-// several settings. The lambdas pass the suite on explicitly, since the functions can also be
-// called without one.
+// Puts a key beside its getter and setter so that one loop can run the same checks over several
+// settings. `get` and `set` pass the suite on explicitly; `getShared` and `setShared` call the
+// functions without one, which means the app-group suite.
 struct FolderSlot {
     const char* name;
     QString key;
     std::function<std::optional<QUuid>(DefaultsSuite&)> get;
     std::function<void(const QUuid&, DefaultsSuite&)> set;
+    std::function<std::optional<QUuid>()> getShared;
+    std::function<void(const QUuid&)> setShared;
 };
 
 QList<FolderSlot> settableSlots()
@@ -35,12 +38,27 @@
     // the suite.
     return {
         {"widget", selectedFolderKey, [](DefaultsSuite& s) { return selectedFolderID(s); },
-         [](const QUuid& id, DefaultsSuite& s) { setSelectedFolderID(id, s); }},
+         [](const QUuid& id, DefaultsSuite& s) { setSelectedFolderID(id, s); },
+         [] { return selectedFolderID(); }, [](const QUuid& id) { setSelectedFolderID(id); }},
         {"keyboard", keyboardFolderKey, [](DefaultsSuite& s) { return keyboardFolderID(s); },
-         [](const QUuid& id, DefaultsSuite& s) { setKeyboardFolderID(id, s); }},
+         [](const QUuid& id, DefaultsSuite& s) { setKeyboardFolderID(id, s); },
+         [] { return keyboardFolderID(); }, [](const QUuid& id) { setKeyboardFolderID(id); }},
         {"share", shareFolderKey, [](DefaultsSuite& s) { return shareFolderID(s); },
-         [](const QUuid& id, DefaultsSuite& s) { setShareFolderID(id, s); }},
+         [](const QUuid& id, DefaultsSuite& s) { setShareFolderID(id, s); },
+         [] { return shareFolderID(); }, [](const QUuid& id) { setShareFolderID(id); }},
     };
+}
+
+// The settable slots and the app's own folder, which has a getter but no setter. Loops over this
+// list may use only the name, the key and `get`.
+QList<FolderSlot> readableSlots()
+{
+    using namespace ExtensionPreferences;
+    QList<FolderSlot> readable = settableSlots();
+    readable.append(FolderSlot{"app", appFolderKey,
+                               [](DefaultsSuite& s) { return appFolderID(s); }, nullptr, nullptr,
+                               nullptr});
+    return readable;
 }
 
 // Values are found again by these exact texts, so changing a constant would leave choices already
@@ -70,6 +88,18 @@
     }
 }
 
+TEST(ExtensionPreferences, ChoosingOneFolderLeavesTheOtherPlacesWithoutOne)
+{
+    for (const FolderSlot& written : settableSlots()) {
+        // A new suite per written slot, or folders from earlier rounds would look like leaks.
+        MemoryDefaultsSuite suite;
+        written.set(QUuid::createUuid(), suite);
+        for (const FolderSlot& read : readableSlots())
+            EXPECT_EQ(read.get(suite).has_value(), read.key == written.key)
+                << written.name << " written, " << read.name << " read";
+    }
+}
+
 TEST(ExtensionPreferences, MalformedValuesReadAsNoFolder)
 {
     // Reading is stricter than QUuid's own parser, which accepts braces. The type counts too: the
@@ -78,26 +108,35 @@
         QVariant(QStringLiteral("not a uuid")),
         QVariant(QStringLiteral("{5f0c2b1e-8a44-4c1d-9a77-0b6e3e2d9f10}")), QVariant(QString()),
         QVariant(qint64(7)), QVariant(QByteArray("5F0C2B1E-8A44-4C1D-9A77-0B6E3E2D9F10"))};
-    for (const QVariant& value : malformed) {
+    const QString lowerCase = QStringLiteral("5f0c2b1e-8a44-4c1d-9a77-0b6e3e2d9f10");
+    for (const FolderSlot& slot : readableSlots()) {
+        for (const QVariant& value : malformed) {
+            MemoryDefaultsSuite suite;
+            // A value that the suite refused would read as a missing key and prove nothing.
+            EXPECT_TRUE(suite.setValue(slot.key, value)) << slot.name;
+            EXPECT_EQ(slot.get(suite), std::nullopt)
+                << slot.name << ": " << value.toString().toStdString();
+        }
         MemoryDefaultsSuite suite;
-        suite.setValue(ExtensionPreferences::appFolderKey, value);
-        EXPECT_EQ(ExtensionPreferences::appFolderID(suite), std::nullopt)
-            << value.toString().toStdString();
-    }
-    MemoryDefaultsSuite suite;
-    // Case is the one freedom in reading: lower-case text is accepted although the setters write
-    // upper case.
-    suite.setString(ExtensionPreferences::appFolderKey,
-                    QStringLiteral("5f0c2b1e-8a44-4c1d-9a77-0b6e3e2d9f10"));
-    EXPECT_TRUE(ExtensionPreferences::appFolderID(suite).has_value());
+        // Case is the one freedom in reading: lower-case text is accepted although the setters
+        // write upper case.
+        suite.setString(slot.key, lowerCase);
+        EXPECT_EQ(slot.get(suite), QUuid::fromString(lowerCase)) << slot.name;
+    }
 }
 
 TEST(ExtensionPreferences, ProcessesShareTheAppGroupSuite)
 {
-    // A random id keeps a value left in the suite by an earlier run from passing the check.
-    const QUuid id = QUuid::createUuid();
-    ExtensionPreferences::setKeyboardFolderID(id);
-    EXPECT_EQ(ExtensionPreferences::keyboardFolderID(), id);
+    // Random ids keep values left in the suite by an earlier run from passing the check. All are
+    // written before the first is read, so two places sharing a key would lose an id.
+    const QList<FolderSlot> settable = settableSlots();
+    QList<QUuid> ids;
+    for (const FolderSlot& slot : settable) {
+        ids.append(QUuid::createUuid());
+        slot.setShared(ids.last());
+    }
+    for (qsizetype i = 0; i < settable.size(); ++i)
+        EXPECT_EQ(settable.at(i).getShared(), ids.at(i)) << settable.at(i).name;
 }
 
 TEST(SmartFolderVisibility, NothingStoredHidesImages)
